The tuning check in the end-to-end radio test, A=B or B=A followed by ">>", only runs on a clean line, although the file's opening comment says the tuning operations are tried while the simulator spoils it. The "<<", Up and Down buttons are not pressed there at all. Run the tuning checks on VFO A and VFO B under each line fault the fault matrix knows, and cover those three buttons too. The radio must end on the frequency the operator meant, the other VFO must stay put, and the program must show the radio's frequency.

The opening comment promises that the radio core and the tuning operations work the simulated radio while the line is being spoiled. For tuning that is not what happens. copyThenStepKeepsTheVfoInUse constructs its Station from a default SimOptions, so every reply arrives whole, alone, in time and without stray bytes. Its data function has two rows, A=B on VFO A and B=A on VFO B, and neither carries a fault.

This matters because the tuning handlers read the radio state as it stands when a button is pressed. The step buttons start from the frequency the program believes the radio is on, and that belief comes from replies. Replies that are split, merged, late, lost or surrounded by noise are exactly what could disturb it. A regression there would pass the present rows.

The faults already exist as a list: FaultMatrix::faults returns no fault, split, merge, noise, drop 5, late and all of them together, given how late the late fault should be. I take that list with MatrixSize.lateMs, which is 50 ms, instead of writing a second set of switches. If the matrix gains a fault later, the tuning rows gain it too. Each row carries an index into the list, because an int is a plain column type for QTest and SimOptions would have to work as one.

The start-up stays on a clean line and the faults are switched on afterwards with setOptions on the server. The fault matrix is documented to work the same way, and there is a practical reason for it here. This file's Station asks again for a start-up reply after 50 ms, and the late fault alone holds replies back for 50 ms, so a spoiled start-up would mix repeated queries into a test that is about tuning. Start-ups on a noisy or lossy line have their own tests in this file.

The present waits do not carry over to every fault. After the copy, the test waits until ReplyCode is FB or FA, the answer the copy brings last. If the drop switch swallows that answer, the wait runs for the full SyncTimeoutMs of 15000 ms and fails, although nothing is wrong with the program. The wait at the end, for Freq to reach the stepped frequency, probably has the same weakness when the reply that would confirm it is lost.

So I separate the faults that can cost a reply from those that only change its timing or grouping. A set dropEvery is an obvious loss. I count noise as a possible loss as well, because stray bytes might make a reply unusable, and the test should not depend on whether they do. Split, merge and late deliver every reply, so those rows keep the strict waits, including the comparison of the other VFO's frequency after the copy.

On a line that may lose replies, the copy is followed by settle, which waits until the radio core is idle and the server has no reply bytes queued. Commands travel in the direction the simulator leaves alone, so by then the radio has them. The check that Freq still equals the frequency in use applies to every row: a lost answer is no excuse for the program to take the other VFO's frequency as its own.

For the program's picture after a step, a lossy line needs a way to recover that is not a longer wait. I send the status query IF and wait up to 1000 ms for Freq to be right, at most ten times. With every fifth reply dropped, two queries in a row cannot both lose their answers, so ten is generous. On the lossless faults no query is sent, so a program that failed to follow the radio by itself would still be caught there.

Another way would be to call synchronise again after each step and compare the whole state. That repeats the entire query list, which is slow on a line that drops replies, and it would mostly test the start-up once more. The frequency is what these buttons change, so one status query is the smaller question and the better targeted one.

Take the A=B row on VFO A. The simulator starts with VFO A on 14200000 Hz and VFO B on 7050000 Hz. Today the clean line gives Freq "14200" after the copy, then ">>" puts the radio on 14201000 Hz and Freq on "14201". With drop 5 the expected numbers are the same. If the FB answer is the one lost, settle ends the wait instead of a time-out, and if the confirmation of the step is lost, a status query brings Freq to "14201".

The second test presses ">>", "<<", Up and Down one after another. On VFO A the radio should visit 14201000, 14200000, 14200010 and 14200000 Hz, and on VFO B 7051000, 7050000, 7050010 and 7050000 Hz. Each press starts from what the program learned after the previous one, so an error in its picture shows up in the radio's own frequency at the next press. The order keeps the 1 kHz steps on whole kilohertz, so the test takes no position on how such a step treats an odd remainder.

Late replies need some thought in that sequence. An answer about an earlier press can still be on its way when a later one is made. Within the loop that does no harm, because the next press follows directly once Freq is right, with no event handling in between. At the end such an answer could leave an old frequency showing if the newest reply was lost. The test therefore settles the line after the last press and checks the frequency again. The copy test settles before its final check for the same reason.

Both tests take the same rows, two per fault, from one function that adds the columns and receives the two row titles. That gives fourteen rows for each test, named after the fault, so a failure says which button sequence, which VFO and which fault were involved. The two original clean cases remain as the "no fault" rows, with all their comparisons.

The cost is running time, since every row brings up its own simulated radio and synchronises it. The settles add at least 200 ms each plus the late time, which is why the button sequence settles once and not after every press. The opening comment also changes: it should name split, merged and late replies next to stray bytes and lost ones, and say what is expected of the tuning buttons as well as of the start-up.

@@ -1,6 +1,7 @@
 // End to end: the radio core and the tuning operations work the simulated radio over a
-// pseudo-terminal while the simulator spoils the line (stray bytes, lost replies). Whatever the
-// line does, the start-up ends and the program's picture of the radio is the radio's own.
+// pseudo-terminal while the simulator spoils the line (stray bytes; lost, split, merged and late
+// replies). Whatever the line does, the start-up ends, the tuning buttons leave the radio on the
+// frequency meant, and the program's picture of the radio is the radio's own.
 #include "common/faultmatrix.h"
 #include "common/recordingdisplay.h"
 #include "common/spinuntil.h"
@@ -46,6 +47,48 @@
                                          station.server.radio());
 }
 
+// The rows of a tuning test: on VFO A and on VFO B under each fault of the matrix.
+void addFaultRows(const char *onVfoA, const char *onVfoB)
+{
+    QTest::addColumn<QByteArray>("radioSetup");
+    QTest::addColumn<bool>("onVfoA");
+    QTest::addColumn<int>("faultIndex");
+    const QList<FaultMatrix::Fault> faults = FaultMatrix::faults(MatrixSize.lateMs);
+    for (int i = 0; i < int(faults.size()); ++i) {
+        QTest::addRow("%s, %s", onVfoA, faults.at(i).name) << QByteArray() << true << i;
+        QTest::addRow("%s, %s", onVfoB, faults.at(i).name) << QByteArray("FR1;") << false << i;
+    }
+}
+
+SimOptions lineFault(int index)
+{
+    return FaultMatrix::faults(MatrixSize.lateMs).at(index).options;
+}
+
+// Split, merged and late replies all arrive in the end; a dropped one does not, and stray bytes
+// may spoil one.
+bool mayLoseReplies(const SimOptions &fault)
+{
+    return fault.dropEvery > 0 || fault.noise;
+}
+
+// The program comes to show this frequency: by itself when every reply arrives, else after
+// asking for the radio's status again where the reply that told it was lost.
+bool showsFrequency(Station &station, qint64 hz, const SimOptions &fault)
+{
+    constexpr int StatusAsks = 10;
+    constexpr int StatusReplyMs = 1000;
+    const QString expected = Cat::khzText(hz);
+    const auto shown = [&] { return station.radio.state().Freq == expected; };
+    if (!mayLoseReplies(fault))
+        return spinUntil(shown, SyncTimeoutMs);
+    for (int asked = 0; asked < StatusAsks && !shown(); ++asked) {
+        station.radio.send(Cat::query("IF"));
+        spinUntil(shown, StatusReplyMs);
+    }
+    return shown();
+}
+
 } // namespace
 
 class tst_e2e_radiocore : public QObject
@@ -57,6 +100,8 @@
     void lostRepliesAreAskedAgain();
     void copyThenStepKeepsTheVfoInUse_data();
     void copyThenStepKeepsTheVfoInUse();
+    void stepButtonsMoveTheVfoInUse_data();
+    void stepButtonsMoveTheVfoInUse();
     void faultMatrix();
 };
 
@@ -108,16 +153,15 @@
 
 void tst_e2e_radiocore::copyThenStepKeepsTheVfoInUse_data()
 {
-    QTest::addColumn<QByteArray>("radioSetup");
-    QTest::addColumn<bool>("onVfoA");
-    QTest::newRow("A=B on VFO A, then >>") << QByteArray() << true;
-    QTest::newRow("B=A on VFO B, then >>") << QByteArray("FR1;") << false;
+    addFaultRows("A=B on VFO A, then >>", "B=A on VFO B, then >>");
 }
 
 void tst_e2e_radiocore::copyThenStepKeepsTheVfoInUse()
 {
     QFETCH(QByteArray, radioSetup);
     QFETCH(bool, onVfoA);
+    QFETCH(int, faultIndex);
+    const SimOptions fault = lineFault(faultIndex);
     Station station {SimOptions {}};
     SimRadio &sim = station.server.radio();
     QCOMPARE(sim.handle(radioSetup), QByteArray());
@@ -127,6 +171,8 @@
     const qint64 inUse = onVfoA ? sim.frequencyA() : sim.frequencyB();
     const qint64 other = onVfoA ? sim.frequencyB() : sim.frequencyA();
     QVERIFY(inUse != other);
+    // The start-up had a clean line; the fault begins with the tuning.
+    station.server.setOptions(fault);
 
     // A=B asks for VFO B's frequency (B=A for A's); the answer is the last reply it brings.
     TuningControls tuning(station.radio);
@@ -135,9 +181,15 @@
     else
         tuning.CmdBeqA_Click();
     const QString otherCode = onVfoA ? QStringLiteral("FB") : QStringLiteral("FA");
-    QVERIFY(spinUntil([&] { return station.radio.state().ReplyCode == otherCode; }, SyncTimeoutMs));
-    QCOMPARE(onVfoA ? station.radio.state().VFOBFreq : station.radio.state().VFOAFreq,
-             Cat::khzText(other));
+    if (mayLoseReplies(fault)) {
+        // That answer may never come; the radio has the commands once the line is quiet.
+        QVERIFY(station.settle(fault.lateMs));
+    } else {
+        QVERIFY(spinUntil([&] { return station.radio.state().ReplyCode == otherCode; },
+                          SyncTimeoutMs));
+        QCOMPARE(onVfoA ? station.radio.state().VFOBFreq : station.radio.state().VFOAFreq,
+                 Cat::khzText(other));
+    }
     QCOMPARE(station.radio.state().Freq, Cat::khzText(inUse));
 
     // ">>" with the 1 kHz step steps the VFO in use from where it is.
@@ -146,8 +198,59 @@
     QVERIFY(spinUntil([&] { return inUseNow() != inUse; }, SyncTimeoutMs));
     QCOMPARE(inUseNow(), inUse + 1000);
     QCOMPARE(onVfoA ? sim.frequencyB() : sim.frequencyA(), other);
-    QVERIFY(spinUntil([&] { return station.radio.state().Freq == Cat::khzText(inUse + 1000); },
-                      SyncTimeoutMs));
+    QVERIFY(station.settle(fault.lateMs));
+    QVERIFY(showsFrequency(station, inUse + 1000, fault));
+}
+
+void tst_e2e_radiocore::stepButtonsMoveTheVfoInUse_data()
+{
+    addFaultRows("steps on VFO A", "steps on VFO B");
+}
+
+// The step buttons one after another: each starts from the frequency the program learned after
+// the one before, so a wrong picture of the radio would send the next step astray.
+void tst_e2e_radiocore::stepButtonsMoveTheVfoInUse()
+{
+    QFETCH(QByteArray, radioSetup);
+    QFETCH(bool, onVfoA);
+    QFETCH(int, faultIndex);
+    const SimOptions fault = lineFault(faultIndex);
+    Station station {SimOptions {}};
+    SimRadio &sim = station.server.radio();
+    QCOMPARE(sim.handle(radioSetup), QByteArray());
+    QVERIFY2(station.open(), qPrintable(station.radio.MSComm1().lastError()));
+    QVERIFY(station.synchronise());
+    auto inUseNow = [&] { return onVfoA ? sim.frequencyA() : sim.frequencyB(); };
+    auto otherNow = [&] { return onVfoA ? sim.frequencyB() : sim.frequencyA(); };
+    const qint64 other = otherNow();
+    station.server.setOptions(fault);
+
+    struct Press
+    {
+        const char *button;
+        void (TuningControls::*click)();
+        qint64 hz;
+    };
+    const Press presses[] = {
+        {">>", &TuningControls::CmdStepUp_Click, 1000},
+        {"<<", &TuningControls::CmdStepDwn_Click, -1000},
+        {"Up", &TuningControls::CmdUp_Click, TuningControls::FineStepHz},
+        {"Down", &TuningControls::CmdDwn_Click, -TuningControls::FineStepHz},
+    };
+    TuningControls tuning(station.radio);
+    qint64 expected = inUseNow();
+    for (const Press &press : presses) {
+        (tuning.*press.click)();
+        expected += press.hz;
+        QVERIFY2(spinUntil([&] { return inUseNow() == expected; }, SyncTimeoutMs), press.button);
+        QVERIFY2(showsFrequency(station, expected, fault), press.button);
+    }
+
+    // A late answer to an earlier step does not have the last word.
+    QVERIFY(station.settle(fault.lateMs));
+    QVERIFY(showsFrequency(station, expected, fault));
+    QCOMPARE(inUseNow(), expected);
+    QCOMPARE(otherNow(), other);
 }
 
 // Each long operation under each line fault, at a size that fits CI (bench_faultmatrix runs it
